The tests for side-pane reloads never show one succeeding from start to finish. The one reload that is accepted is cut short by a stop, so its recorded candles are expected not to arrive. A driver that forgot to deliver them, or delivered them before the history, would still pass. Please cover a reload that completes, checking the order and content of what the pane receives and that the main chart gets no extra history. Also cover a reload refused after a disconnect and accepted once connected again, without a tick store.

The accepted reload I start from is in the test that stops the driver while a pane's recorded candles are loading. It passes two sinks to ReloadPanel, and each sink only increments an atomic counter. The checks then expect histories to be 1 while the load is held, and after the stop they expect recorded to be 0 and histories still to be 1. That is right for a stop, but it says nothing about a reload that is allowed to finish.

The consequence is easy to see with a faulty driver. Suppose ReloadPanel never called its recorded sink at all. In the stop test histories would be 1 and recorded would be 0, exactly the expected values, so these checks would pass. The declared contract of ReloadPanel promises the history first and the recorded candles afterwards, and these checks pin down only the first half of it.

Counters also have a second limit: they lose the order and the content. If both sinks had run, histories and recorded would each be 1 whichever came first, and the candle vectors would already be gone. To check the contract I need one list that keeps every call in its order of arrival together with its candles. So I introduce PaneEvent, which holds a kind (Started, History or Recorded) and the candles, much as RecordingInput does for the main chart.

For storage I use test::Gathered, which the fixture already relies on for statuses and stages. It locks on every access, so the sinks may run on any thread, and its WaitForCount gives a bounded wait. A new polling loop or a hand-written mutex would only repeat that. The history and the recorded candles probably arrive on different threads, since the header says that the recorded load runs on the pool.

The list should belong to the fixture rather than to each test body. A failed ASSERT_TRUE returns from the body at once, and local variables captured by reference would then be destroyed while the driver, which the fixture owns, could still call a sink. With pane_ as a member, the fixture's destructor resets driver_ and connection_ before any member goes. The header says that destroying the driver stops it and that Stop waits for the load, so the sinks are finished by then.

This makes the comment in the destructor incomplete. It explains the explicit resets by naming mutex_, bars_ and tape_, which are declared after the driver and the connection. pane_ joins that group and needs the same protection, this time against sinks rather than requests. I extend the comment so that nobody later takes the resets to be about the request handlers alone.

The fixture gets a small ReloadPane helper that passes all three callbacks. It always asks for core::Timeframes::M5 and one day, the same arguments that the stop test uses now, where they give exactly one history. A longer period or another timeframe might be downloaded in more than one step, and I do not want the expected sequence to depend on that. PaneKinds reduces the list to its kinds, so a failed comparison shows the whole sequence.

The main new test stores two trades in one five-minute candle and gives the broker history a single bar in the candle before it. If Now() returns 10000, base is 6300, the bar opens at 6000, and the trades are at 6310 and 6320 with sizes 4 and 5. The pane must receive Started, then a history that has a candle at 6000 and none at 6300, then recorded candles with one at 6300.

At the price 5000 that recorded candle must hold 9, counting buy and sell volume together. I add both sides because the side given to each trade is the aggregator's business and not what this test is about. Using two trades instead of one also shows that the load builds a footprint from all the trades of the candle. Keeping the bar and the trades in different candles makes it clear which source each candle comes from.

The same test checks that the reload leaves the main chart's history alone. Before the reload I wait for the status that ends the back-fill and for the chart's own recorded candles, so that the start has settled. I then note the number of History events in input_ and expect the same number after the pane has received its three events. Without the wait, an event from the start could be mistaken for one caused by the reload.

The second test covers the link. Closing the client from the server side would be a poor tool here, because the connection reconnects on its own and the refusal would have to be caught in a short gap. IbkrConnection::Disconnect stops keeping the link up, so the driver stays unbound until the test connects again. I count the waiting statuses beforehand and wait for one more, because the same text may already have been raised during the start.

While unbound, ReloadPanel is documented to return false and do nothing, so pane_ must stay empty and even the start callback must not run. After the second Connect I wait for one more History event on the chart than before, which means that the new binding has resolved its contract. ReloadPane must then return true and the pane must receive its history. This shows that the refusal lasts only as long as the missing binding.

That second test passes no tick store, so it also covers the case in which nothing has been recorded. The expected sequence is Started and History alone. An event that must not happen cannot be waited for, so after the second event I allow a pause of 300 ms before comparing the sequence. An unwanted Recorded event that arrives later than that would be missed, but a longer pause would slow every run for little gain.

Finally, the stop test moves to the same helper. Its three counter checks become comparisons with the sequence Started, History, made at the same two moments: while the load is held and after the stop has finished. This is at least as strict as before, since one history and no recorded candles are still required, and the start callback is now checked as well. The checks on RecordedDone and on Stop waiting for the load stay as they are.

@@ -55,6 +55,12 @@
     return {};
   }
   std::atomic<int> failures_left = 1;
+};
+
+// One callback of a side pane's reload, with the candles it brought.
+struct PaneEvent {
+  enum Kind { Started, History, Recorded } What;
+  std::vector<core::FootprintCandle> Candles;  // History, Recorded
 };
 
 // An IBKR connection over FakeTws that lists one ES future, answers history requests with the
@@ -102,9 +108,9 @@
   }
 
   ~IbkrFeedDriverTest() override {
-    // The driver uses the connection, so it goes first. Both are reset here because mutex_, bars_
-    // and tape_ are declared after them and would otherwise be destroyed while requests could
-    // still need them.
+    // The driver uses the connection, so it goes first. Both are reset here because mutex_, bars_,
+    // tape_ and pane_ are declared after them and would otherwise be destroyed while requests or
+    // the sinks of a pane could still need them.
     driver_.reset();
     connection_.reset();
   }
@@ -178,6 +184,36 @@
     bars_ = std::move(bars);
   }
 
+  // Makes one bar at a flat price of 5000 the whole broker history.
+  void SetFlatBar(double open_time) {
+    SetBars({{.Time = std::to_string(static_cast<int64_t>(open_time)),
+              .Open = 5000,
+              .High = 5000,
+              .Low = 5000,
+              .Close = 5000,
+              .Volume = 10}});
+  }
+
+  // Reloads one day of a five-minute pane; everything it is handed is gathered in pane_.
+  bool ReloadPane() {
+    return driver_->ReloadPanel(
+        core::Timeframes::M5, 1, [this] { pane_.Add({PaneEvent::Started, {}}); },
+        [this](std::vector<core::FootprintCandle> candles) {
+          pane_.Add({PaneEvent::History, std::move(candles)});
+        },
+        [this](std::vector<core::FootprintCandle> candles) {
+          pane_.Add({PaneEvent::Recorded, std::move(candles)});
+        },
+        false);
+  }
+
+  // What the pane was handed so far, in order of arrival.
+  std::vector<PaneEvent::Kind> PaneKinds() const {
+    std::vector<PaneEvent::Kind> kinds;
+    for (const PaneEvent& event : pane_.Values()) kinds.push_back(event.What);
+    return kinds;
+  }
+
   test::FakeTws tws_;
   // The short reconnect period lets a dropped link come back quickly, while the long handshake
   // wait leaves room for a slow machine.
@@ -189,6 +225,9 @@
   std::vector<TwsMessages::BarFields> bars_;
   std::vector<core::Tick> tape_;
   int notices_ = 0;
+  // A member rather than a local of the test: a failed ASSERT leaves the test while the driver may
+  // still call the sinks.
+  test::Gathered<PaneEvent> pane_;
 };
 
 TEST_F(IbkrFeedDriverTest, DownAtStartItWaitsAndTheConnectionBindsItOnce) {
@@ -296,6 +335,61 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(IbkrFeedDriverTest, AReloadedPaneGetsItsHistoryAndThenItsRecordedCandles) {
+  // The bar and the trades lie in neighbouring candles, so each candle tells where it came from.
+  const double base = std::floor((Now() - 3600) / 300) * 300;
+  SetFlatBar(base - 300);
+  auto store = NewStore();
+  store->Save("ES", std::vector<core::Tick>{{base + 10, 5000, 4}, {base + 20, 5000, 5}});
+  Connect();
+  MakeDriver(store);
+  Start();
+  // The chart's own loading ends first, so that its events are not taken for the pane's.
+  ASSERT_TRUE(SawStatus("IBKR · ES"));
+  ASSERT_TRUE(input_.WaitFor(Event::Recorded, 1));
+  const size_t chart_histories = input_.CountOf(Event::History);
+
+  ASSERT_TRUE(ReloadPane());
+  ASSERT_TRUE(pane_.WaitForCount(3));
+  EXPECT_EQ(PaneKinds(), (std::vector<PaneEvent::Kind>{PaneEvent::Started, PaneEvent::History,
+                                                       PaneEvent::Recorded}));
+  const std::vector<PaneEvent> events = pane_.Values();
+  EXPECT_NE(CandleAt(events[1].Candles, base - 300), nullptr);
+  EXPECT_EQ(CandleAt(events[1].Candles, base), nullptr);
+  const core::FootprintCandle* recorded = CandleAt(events[2].Candles, base);
+  ASSERT_NE(recorded, nullptr);
+  const core::PriceLevel* level = recorded->LevelAt(5000);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->BuyVolume + level->SellVolume, 9);
+  EXPECT_EQ(input_.CountOf(Event::History), chart_histories) << "the chart is not reloaded";
+}
+
+TEST_F(IbkrFeedDriverTest, APaneReloadIsRefusedWhileDisconnectedAndWorksOnceConnectedAgain) {
+  const double base = std::floor((Now() - 3600) / 300) * 300;
+  SetFlatBar(base);
+  Connect();
+  MakeDriver(nullptr);
+  Start();
+  ASSERT_TRUE(input_.WaitFor(Event::History, 1));
+
+  // Disconnect, unlike a dropped link, is not followed by a reconnect of its own.
+  const size_t waits = StatusCount(kWaiting);
+  connection_->Disconnect();
+  ASSERT_TRUE(SawStatus(kWaiting, waits + 1));
+  EXPECT_FALSE(ReloadPane());
+  EXPECT_EQ(pane_.Count(), 0u);
+
+  const size_t chart_histories = input_.CountOf(Event::History);
+  Connect();
+  ASSERT_TRUE(input_.WaitFor(Event::History, chart_histories + 1));
+  ASSERT_TRUE(ReloadPane());
+  ASSERT_TRUE(pane_.WaitForCount(2));
+  // Without a tick store no recorded candles may follow; they get a moment to show up.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(PaneKinds(), (std::vector<PaneEvent::Kind>{PaneEvent::Started, PaneEvent::History}));
+  EXPECT_NE(CandleAt(pane_.Values()[1].Candles, base), nullptr);
+}
+
 TEST_F(IbkrFeedDriverTest, AFailedBindingShowsTheWaitingTextAndTheNextChangeBindsAgain) {
   Connect();
   FailingInput input;
@@ -399,14 +493,10 @@
   // Armed only after the start has finished, so the pause holds the pane's reload and not the
   // driver's own loading.
   pauses.PauseAt(ReloadStep::LoadingRecorded);
-  std::atomic<int> histories = 0;
-  std::atomic<int> recorded = 0;
-  ASSERT_TRUE(driver_->ReloadPanel(
-      core::Timeframes::M5, 1, {}, [&](std::vector<core::FootprintCandle>) { ++histories; },
-      [&](std::vector<core::FootprintCandle>) { ++recorded; }, false));
+  ASSERT_TRUE(ReloadPane());
   ASSERT_TRUE(pauses.WaitUntilHeld(ReloadStep::LoadingRecorded));
   // The pane gets its history before the recorded candles are loaded.
-  EXPECT_EQ(histories.load(), 1);
+  EXPECT_EQ(PaneKinds(), (std::vector<PaneEvent::Kind>{PaneEvent::Started, PaneEvent::History}));
 
   // Stays at -1 until Stop has returned, then holds how many recorded loads had ended at that
   // moment.
@@ -424,8 +514,8 @@
   ASSERT_TRUE(ending);
   ASSERT_TRUE(test::Eventually([&] { return pauses.Times(ReloadStep::RecordedDone) == 1; }));
   EXPECT_EQ(done_when_stopped.load(), 1) << "Stop returns once the load has ended";
-  EXPECT_EQ(recorded.load(), 0) << "nothing reaches the pane once its binding has ended";
-  EXPECT_EQ(histories.load(), 1);
+  EXPECT_EQ(PaneKinds(), (std::vector<PaneEvent::Kind>{PaneEvent::Started, PaneEvent::History}))
+      << "nothing reaches the pane once its binding has ended";
 }
 
 }  // namespace
